The quota conversion tests stop short of the edges. They have no byte limit below one block, no limit with only the soft value given, no limit whose given values are both zero, and nothing near the top of the 64-bit range. A small or zero limit that lost its valid bit would go unnoticed. Please cover these cases for the `dqblk` record and the block conversions.

The cases for `dqblkFromLimits` cover ordinary values. The byte limit of soft 2047 and hard 4096 becomes blocks 1 and 4, the file limit in "files hard only" has just its hard value, and "both" mixes a zero with nonzero values. In each case that expects a valid bit, at least one resulting limit of that kind is nonzero. An implementation that derived `dqbValid` from the computed counts, rather than from whether a limit was given, would therefore still pass. That difference matters, because a record with zero limits and no valid bit does not ask the kernel for anything.

Two inputs separate these behaviours. A byte limit of 1023 for both soft and hard rounds down to 0 blocks, yet it was given, so `dqbValid` has to be 1. Explicit zeros for bytes and files likewise have to give 5 with all four limits at 0. Today neither input is in the table, so nothing is checked for them; with the new cases, losing either bit makes the test fail. I also add soft-only limits, one for bytes and one for files, because the present cases never leave out the hard value while giving the soft one. The absent hard value must come out as 0, and the soft value must land in its own field.

At the top of the range, `UINT64_MAX` bytes is 2^54 - 1 whole blocks, while `UINT64_MAX` files must pass through undivided. One case with both limits at that maximum would expose a narrowing to 32 bits or a division applied to the wrong kind of limit. The body of `dqblkFromLimits` is defined elsewhere. It probably takes presence from `getValues`, which counts a given zero as present, so I expect these cases to hold against the program as it stands.

In `Conversions`, the only wrap check uses 2^60 blocks, which is far past the point where multiplication by 1024 overflows. The exact boundary is more useful: 2^54 - 1 blocks give `UINT64_MAX - 1023` bytes, and one block more gives 0. For `bytesToDqBlocks`, the direct checks use 1024000 and 2047, so I add 0, 1023 and 1024 to fix both sides of the first block. Both functions are `constexpr` one-liners in the header, so these results follow directly from the arithmetic.

I extend the existing table and the existing `Conversions` test instead of writing separate tests, since the loop over the table already applies the same treatment to each case and `SCOPED_TRACE` names the one that fails. I considered rejecting block counts that overflow, but the header documents wrapping modulo 2^64, so the tests should pin that behaviour down rather than question it. `UINT64_MAX` comes from `<cstdint>`, which the quota headers already include, so no new include is needed.

@@ -62,6 +62,16 @@
       {"bytes rounded down to blocks", {2047, 4096}, {}, {4, 1, 0, 0, 0, 0, 0, 0, 1, 0}},
       {"files hard only", {}, {std::nullopt, 10}, {0, 0, 0, 10, 0, 0, 0, 0, 4, 0}},
       {"both", {1024, 0}, {3, 9}, {0, 1, 0, 9, 3, 0, 0, 0, 5, 0}},
+      {"bytes soft only", {1024, std::nullopt}, {}, {0, 1, 0, 0, 0, 0, 0, 0, 1, 0}},
+      {"files soft only", {}, {10, std::nullopt}, {0, 0, 0, 0, 10, 0, 0, 0, 4, 0}},
+      // The valid bits follow from the limits being given, not from the resulting counts.
+      {"bytes under one block", {1023, 1023}, {}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+      {"zeros given", {0, 0}, {0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 5, 0}},
+      // Only bytes are divided into blocks; file counts pass through whole.
+      {"largest values",
+       {UINT64_MAX, UINT64_MAX},
+       {UINT64_MAX, UINT64_MAX},
+       {(1ull << 54) - 1, (1ull << 54) - 1, 0, UINT64_MAX, UINT64_MAX, 0, 0, 0, 5, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +120,16 @@
   EXPECT_EQ(bytesToDqBlocks(1024000), 1000u);
   // Conversion to blocks rounds down, so 2047 bytes make one whole block.
   EXPECT_EQ(bytesToDqBlocks(2047), 1u);
+  // The first block is complete at exactly 1024 bytes.
+  EXPECT_EQ(bytesToDqBlocks(0), 0u);
+  EXPECT_EQ(bytesToDqBlocks(1023), 0u);
+  EXPECT_EQ(bytesToDqBlocks(1024), 1u);
+  // 2^54 - 1 blocks is the largest count whose size in bytes fits in 64 bits; one block more wraps
+  // to zero.
+  constexpr uint64_t kMaxBlocks = (1ull << 54) - 1;
+  EXPECT_EQ(bytesToDqBlocks(UINT64_MAX), kMaxBlocks);
+  EXPECT_EQ(dqBlocksToBytes(kMaxBlocks), UINT64_MAX - 1023);
+  EXPECT_EQ(dqBlocksToBytes(kMaxBlocks + 1), 0u);
   // Only the low byte of the type shows in the word, so 0x102 gives the same result as a type of
   // 2.
   EXPECT_EQ(getQuotaCommand(kQGetQuota, kGroupQuota), 0x80000701u);
